When the X server refuses a request from the test window, Xlib's default handler ends the whole test program, so one bad rectangle takes every remaining test with it. Reading pixels should come back empty in that case, a screenshot should return false, and a cover that the server rejects should leave nothing half set up. Asking for the child's width should give 0 if the child disappears during the query. For a refused read, a refused cover or a PNG that cannot be written, stderr should say why. Errors on other connections must keep their present handling.

The test window talks to the X server through plain Xlib calls, and nothing around those calls deals with protocol errors. Xlib reports such an error through a handler that is global to the process, and the default handler prints a message and exits. A mistake in one test, or unlucky timing, therefore ends the program instead of failing a single expectation.

The clearest case is `grab ()`. Its comment already says that the window must be mapped and that the rectangle must lie within the window and the screen, or the server answers with a BadMatch error. The code then tests `if (!image)` and returns an empty vector. With the default handler, that test is not reached after a BadMatch, because the process exits inside `XGetImage`.

Take a window 960 pixels wide and the call `grab (900, 0, 100, 50)`. The right edge of the rectangle is at 1000, which is outside the window. Under the present lines the server answers BadMatch and the test program ends. With a handler that returns, `XGetImage` gives a null pointer, the existing kind of check takes effect, and the caller receives an empty vector.

`writeScreenshot ()` benefits without any work on its reading side, since it already returns false when the pixels are empty. The practical case is a window larger than the screen of the display the tests run on. The editor tests take screenshots at several sizes, so a small virtual screen could plausibly trigger this. A false result that fails one `EXPECT_TRUE` is far more useful than a vanished process.

`childWidth ()` has a different problem, which is timing. It lists the children with `XQueryTree` and then asks for the geometry of the first one with `XGetGeometry`. The embedded editor probably uses its own connection, so its window can be destroyed between the two requests. The second request then names a window that no longer exists, and the resulting error is fatal today, although the code is ready to return 0 when `XGetGeometry` fails.

`cover ()` is the third place. `cover (0, 0, 0, 40)` asks for a window of width 0, which the server rejects with BadValue. `XCreateWindow` returns an id in any case, because Xlib allocates ids on the client side, so `overlay` is nonzero although no window exists. At present the process ends before this matters. Once errors are survivable, that stale id would send the next call into the `XMoveResizeWindow` branch for a window that was never created, so it has to be reset to 0.

I want one small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Checking the rectangle in advance with the window's attributes is the obvious alternative for `grab ()`. However, it would repeat the server's rules, it would need the screen size and the window's position as well, and it could not help `childWidth ()`, where the state changes between two requests. Letting the server decide and catching its answer covers both.

Because Xlib errors arrive asynchronously, the trap has to call `XSync` at both ends. The first `XSync` runs before the handler is installed, so an error caused by an earlier request still reaches the handler that was responsible for it. The one in the destructor makes sure that late errors of the trapped requests do not arrive after the old handler is back. The price is a few more round trips per call, which is acceptable in test code.

The handler is shared by the whole process, so it must not swallow errors that belong to someone else. `ErrorTrap::handle` compares the `Display*` it receives with the trap's own and passes anything else to the previous handler. An error made by the editor on a separate connection therefore ends the program just as before, and that is right, because it would be a real defect in the code under test. The trap keeps a static pointer to the active instance, so it supports one trap at a time on one thread, and its comment says so.

Surviving an error should not mean hiding it. The default handler at least prints what went wrong, so a refused read or cover should do the same on stderr. For the first example the line begins with "X11TestWindow: cannot read 100x50 at 900,0: " and continues with Xlib's own text for BadMatch from `XGetErrorText`. `childWidth ()` stays quiet on purpose, since tests poll it in a loop and a child that has just gone is an ordinary answer there.

`writeScreenshot ()` can return false for a second reason, which is that libpng fails to write the file, for example because the directory does not exist. The caller cannot tell this from a failed read. libpng leaves a description in `png.message`, so I report that together with the path. After that, a refused read and a failed write each explain themselves on stderr, while the return value keeps its meaning.

In `cover ()` I want the trap to surround only the creation or the resizing, and I want its result checked before `XMapRaised`. If resizing an existing overlay is refused, mapping it anyway would raise it at its old rectangle, which is not what the test asked for. Returning early leaves an existing overlay as it was, and a refused new one leaves `overlay` at 0. The method returns void, so a caller notices through the pixels: the editor test already compares a grab taken after covering with one taken before.

One more case in `grab ()` needs an answer. `XGetImage` can return null without an error having reached the handler, for instance when Xlib itself runs out of memory. The recorded code is then still `Success`, and asking Xlib for the text of that code would give a misleading message. `errorText ()` therefore returns a plain sentence saying that no reason was given.

A test should pin down that a grab reaching past the window's right edge returns an empty vector, and that a normal grab straight afterwards still returns width times height pixels. A second one should call `cover ()` with width 0 and then with a valid rectangle, and expect the second call to change the pixels, which proves that the stale id is gone. The race in `childWidth ()` is hard to provoke reliably, so I would not write a test that depends on its timing. For successful requests the pixels, the width and the PNG are computed as they are now.

@@ -3,10 +3,14 @@
  * tests. A handle of zero means absent or already gone, so the public methods test the handle they
  * depend on and return early, which also covers a failed connection. Methods that change windows
  * finish with XSync, so the server has handled the change before the test goes on. Screenshots are
- * built on grab (), which turns the server's pixel layout into 0xRRGGBB.
+ * built on grab (), which turns the server's pixel layout into 0xRRGGBB. Xlib's default handler ends
+ * the process on a protocol error, so requests that a test can get refused run under an ErrorTrap
+ * and fail like any other call.
  */
 #include "x11_test_window.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -22,6 +26,79 @@
 Display* xdisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// While it lives, protocol errors on its connection are recorded and do not end the process. Errors
+// on other connections, such as the embedded editor's, still go to the handler installed before.
+// Xlib has one handler for the whole process, so only one trap may live at a time, on one thread.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors of earlier requests arrive during this call and are not the trap's business.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap ()
+    {
+        // Errors of the trapped requests must arrive before the old handler is back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far. Returns the code of the first error
+    // among them, or Success.
+    int sync ()
+    {
+        XSync (display, False);
+        return code;
+    }
+
+  private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previous (d, event);
+        // Later errors are mostly consequences of the first one.
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+std::string errorText (Display* d, int code)
+{
+    // Xlib can fail without an error event, for instance when it runs out of memory.
+    if (code == Success)
+        return "no reason was given";
+    char text[256] = "";
+    XGetErrorText (d, code, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
+std::string rectangle (int x, int y, int w, int h)
+{
+    return std::to_string (w) + "x" + std::to_string (h) + " at " + std::to_string (x) + "," +
+           std::to_string (y);
+}
+
+// The return values only tell that something failed; the reason goes to stderr.
+void report (const std::string& action, const std::string& reason)
+{
+    std::fprintf (stderr, "X11TestWindow: cannot %s: %s\n", action.c_str (), reason.c_str ());
 }
 
 // Shifts the mask down to bit 0, where it equals the channel's largest value, and scales to
@@ -111,6 +188,10 @@
 {
     if (!container)
         return 0;
+    // The child can be destroyed through another connection between the two requests below. The
+    // second one then fails and the width is 0, as without a child. Tests poll this method, so
+    // that is not reported.
+    ErrorTrap trap (xdisplay (display));
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // Children are listed from the bottom of the stacking order up. The list belongs to the caller
@@ -132,11 +213,21 @@
     if (!window || w <= 0 || h <= 0)
         return pixels;
     // The window must be mapped and the rectangle must lie within it and the screen, or the server
-    // answers with a BadMatch error.
-    XImage* image = XGetImage (xdisplay (display), window, x, y, static_cast<unsigned> (w),
-                               static_cast<unsigned> (h), AllPlanes, ZPixmap);
+    // answers with a BadMatch error. Under the trap XGetImage then returns null.
+    Display* d = xdisplay (display);
+    XImage* image = nullptr;
+    int error = Success;
+    {
+        ErrorTrap trap (d);
+        image = XGetImage (d, window, x, y, static_cast<unsigned> (w), static_cast<unsigned> (h),
+                           AllPlanes, ZPixmap);
+        error = trap.sync ();
+    }
     if (!image)
+    {
+        report ("read " + rectangle (x, y, w, h), errorText (d, error));
         return pixels;
+    }
     pixels.resize (static_cast<std::size_t> (w) * h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
@@ -156,19 +247,33 @@
     if (!window)
         return;
     Display* d = xdisplay (display);
-    if (!overlay)
-    {
-        XSetWindowAttributes attributes{};
-        // Tells a window manager, if there is one, to leave the position alone. The coordinates
-        // are the root's, which match this window's because it was created at 0, 0.
-        attributes.override_redirect = True;
-        attributes.background_pixel = WhitePixel (d, DefaultScreen (d));
-        overlay = XCreateWindow (d, DefaultRootWindow (d), x, y, static_cast<unsigned> (w),
-                                 static_cast<unsigned> (h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
-    }
-    else
-        XMoveResizeWindow (d, overlay, x, y, static_cast<unsigned> (w), static_cast<unsigned> (h));
+    const bool creating = !overlay;
+    int error = Success;
+    {
+        ErrorTrap trap (d);
+        if (creating)
+        {
+            XSetWindowAttributes attributes{};
+            // Tells a window manager, if there is one, to leave the position alone. The coordinates
+            // are the root's, which match this window's because it was created at 0, 0.
+            attributes.override_redirect = True;
+            attributes.background_pixel = WhitePixel (d, DefaultScreen (d));
+            overlay = XCreateWindow (d, DefaultRootWindow (d), x, y, static_cast<unsigned> (w),
+                                     static_cast<unsigned> (h), 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        }
+        else
+            XMoveResizeWindow (d, overlay, x, y, static_cast<unsigned> (w), static_cast<unsigned> (h));
+        error = trap.sync ();
+    }
+    if (error != Success)
+    {
+        report ("cover " + rectangle (x, y, w, h), errorText (d, error));
+        // XCreateWindow hands out an id even when the server then refuses the window.
+        if (creating)
+            overlay = 0;
+        return;
+    }
     XMapRaised (d, overlay);
     XSync (d, False);
 }
@@ -200,7 +305,12 @@
     png.width = static_cast<png_uint_32> (width);
     png.height = static_cast<png_uint_32> (height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file (&png, path.c_str (), 0, rgb.data (), 0, nullptr) != 0;
+    if (!png_image_write_to_file (&png, path.c_str (), 0, rgb.data (), 0, nullptr))
+    {
+        report ("write " + path, png.message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tevlo::test::editor
